A packet whose body is empty but whose result list is not goes out wrong. `sendPacket` treats an empty body as an empty packet, so it sends the bare head, drops the list without a word and still returns 0. The head keeps claiming the list's length, so the receiver gets a packet that contradicts itself, while the sender believes that everything went out. An inline list should travel with its head even when there is no body, whether the list is small or large. Packets that have a body, and packets with neither part, should go out as they do today.

`sendPacket` picks one of four ways to send. After the descriptor case, it sends the head alone when `kInWindow` is set or when `packet.head.bodyLength == 0`. The second condition is meant for packets that carry nothing, but it looks at only one of the two lengths. The content of an inline packet is body plus list, and the next condition in the same function already adds both lengths to decide whether the content fits in `kGathered`.

Take a response with `bodyLength` 0 and `listLength` 100. Today `sendHead` sends `sizeof(head)` bytes, which is 96, and `errorOf` turns the successful send into 0. The head still says 100 bytes of list, yet none of them are on the wire. On the receiving side `faultOfLengths` adds the two lengths to 100, so it probably rejects the packet for its size. A result list hangs on a block inside the body, so the responses built today probably always have a body when they have a list. `Packet` nevertheless lets the two lengths vary independently, and losing data while reporting success is the wrong answer for any such packet.

The fix is to ask whether there is any content at all. I compute the sum once in `sendPacket` and use it for both decisions: zero means the head alone, and up to `kGathered` means a copy into one buffer. For the example the sum is 100, which is not zero and is below the 4096 of `kGathered`, so `sendGathered` sends 196 bytes: the head followed by the list. With both lengths 0 the sum is 0, and the head still goes alone.

I could instead add `&& packet.head.listLength == 0` to the existing condition. That would repair the choice, but the function would then express the same idea in two different ways a few lines apart. The receiver forms the same sum in `faultOfLengths`, including the 64-bit addition that keeps two large 32-bit lengths from wrapping. A small helper, `contentOf`, gives both sides one definition of what a head claims, and the remark about wrapping moves there. The receiver's result does not change, because the arithmetic is the same.

Changing the condition lets empty bodies reach code that they could not reach before. `sendGathered` calls `memcpy` on `packet->body` unconditionally, and `body` is null by default in `Packet`. Passing a null pointer to `memcpy` is undefined even for zero bytes, so the body copy needs the same guard that the list copy already has. The list is copied to `packet->gathered + head.bodyLength`, which is the start of the buffer when the body is empty, so it lands directly behind the head without further work.

The last path has a similar assumption. It always puts the body in the second `iovec` and counts two or three parts depending on the list. With an empty body and a list of 5000 bytes it would pass a zero-length part with a possibly null address. The kernel probably tolerates that, but I prefer to add each part only when it has bytes. That example then gives two parts, 96 and 5000 bytes, for a record of 5096. A packet with both body and list still gives three parts in the same order, and one with only a body gives two.

The descriptor check stays first and the window check stays ahead of any use of the content. A packet with `kInWindow` therefore still sends only its head, whatever its lengths say, because its body and list are not inline. The comment above these checks says that empty bodies need only the head, which would no longer be true, so it has to speak of packets without content.

A test should send a response with a null body and a list over a socket pair, once with 100 bytes and once with 5000. It should check that the received size is the head plus the list, that the bytes match, and that `faultOfPacket` finds nothing wrong when `kHasList` is set. A packet with both lengths 0 should still arrive as exactly one head.

@@ -37,6 +37,12 @@
     return result >= 0 ? 0 : errno;
 }
 
+/* The bytes of body and list together, as the head claims them. */
+uint64_t contentOf(const PacketHead &head) {
+    // Adding in 64 bits keeps two large 32-bit lengths from wrapping.
+    return uint64_t{head.bodyLength} + head.listLength;
+}
+
 /* Sends a head alone. */
 int sendHead(int socket, const PacketHead &head, int flags) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -64,7 +70,10 @@
 
 int sendGathered(int socket, Packet *packet, int flags) {
     const PacketHead &head = packet->head;
-    memcpy(packet->gathered, packet->body, head.bodyLength);
+    // Either part may be empty. Its address may then be null, which memcpy does not allow.
+    if (head.bodyLength > 0) {
+        memcpy(packet->gathered, packet->body, head.bodyLength);
+    }
     if (head.listLength > 0) {
         memcpy(packet->gathered + head.bodyLength, packet->list, head.listLength);
     }
@@ -147,8 +156,7 @@
     if (hasFile && !inFile && !(inWindow && head.kind == kMessage)) {
         return "it brings a descriptor that it does not announce";
     }
-    // Adding in 64 bits keeps two large 32-bit lengths from wrapping.
-    const uint64_t content = uint64_t{head.bodyLength} + head.listLength;
+    const uint64_t content = contentOf(head);
     if (inWindow && content > kWindowSize) {
         return "it claims more bytes than a window holds";
     }
@@ -258,25 +266,32 @@
 
 int sendPacket(int socket, Packet *outgoing, int flags) {
     const Packet &packet = *outgoing;
-    // The order matters: a descriptor needs the announcement, window content and empty bodies need
-    // only the head, and small content is copied into one buffer. Only the rest is gathered by
-    // sendmsg from two or three parts.
+    // The order matters: a descriptor needs the announcement, window content and packets without
+    // content need only the head, and small content is copied into one buffer. Only the rest is
+    // gathered by sendmsg from two or three parts.
     if (packet.passed >= 0) {
         return sendWithDescriptor(socket, packet, flags);
     }
-    if ((packet.head.flags & kInWindow) != 0 || packet.head.bodyLength == 0) {
+    // A list counts as content too: it goes out even when the body is empty.
+    const uint64_t content = contentOf(packet.head);
+    if ((packet.head.flags & kInWindow) != 0 || content == 0) {
         return sendHead(socket, packet.head, flags);
     }
-    if (uint64_t{packet.head.bodyLength} + packet.head.listLength <= kGathered) {
+    if (content <= kGathered) {
         return sendGathered(socket, outgoing, flags);
     }
     /* The C library's records have no const. */
-    iovec parts[3] = {{const_cast<PacketHead *>(&packet.head), sizeof(packet.head)},
-                      {const_cast<void *>(packet.body), packet.head.bodyLength},
-                      {const_cast<void *>(packet.list), packet.head.listLength}};
+    iovec parts[3] = {{const_cast<PacketHead *>(&packet.head), sizeof(packet.head)}};
+    unsigned count = 1;
+    if (packet.head.bodyLength > 0) {
+        parts[count++] = {const_cast<void *>(packet.body), packet.head.bodyLength};
+    }
+    if (packet.head.listLength > 0) {
+        parts[count++] = {const_cast<void *>(packet.list), packet.head.listLength};
+    }
     msghdr header = {};
     header.msg_iov = parts;
-    header.msg_iovlen = packet.head.listLength > 0 ? 3 : 2;
+    header.msg_iovlen = count;
     return errorOf(sendmsg(socket, &header, flags | MSG_NOSIGNAL));
 }
 
